Compressing a payload reserves room for zlib's worst case before anything is written, so data that shrinks to a few kilobytes still costs as much memory as the payload itself. The same reservation is capped at 32 bits. An incompressible payload close to the 4 GiB limit therefore fails with "Memory Error!", even when memory is plentiful, because its stream is slightly longer than the cap.

Memory use during compression should follow the size of the compressed stream, and payloads right up to the length the header can announce should compress. The container format, the compressed bytes and the failure reports must stay as they are.

Today compress works in one shot. It asks compressCapacity for a bound of 1.001 times the input plus 12 bytes, resizes the container to the header plus that bound, and lets ::compress write into it. Only afterwards does it learn the real stream length and resize the container down.

The first cost is memory. The bound depends on the input length alone, so it is the same for a run of zeros and for random data. If Bytes is a standard container, as it probably is, shrinking it with resize also keeps the allocation. The caller then goes on holding the worst case for as long as it keeps the container.

The second cost is a real failure. compressCapacity returns a std::uint32_t and clamps to its maximum, while the size check accepts any input up to that same maximum. At the top of the range the capacity is no larger than the input. Incompressible data makes deflate fall back to stored blocks, which add a few bytes each, plus the zlib header and checksum. The stream then does not fit, ::compress returns Z_BUF_ERROR, and the user is told about a memory error that never happened.

Two examples show both effects. For 16 MiB of zeros, 16,777,216 bytes, the capacity is 16,794,005, so the container is sized at 16,794,009 bytes with its header. The finished stream is only a little over 16 KB. For 4,294,967,295 random bytes the computed bound exceeds the 32-bit maximum, so the capacity is clamped to 4,294,967,295. That leaves no room for any overhead, and the call fails.

Widening the bound to 64 bits would cure the second case on platforms where uLongf is wide enough, but it would leave the first case as it is. Trimming the allocation afterwards would help whoever holds the container, yet the peak during compression would stay. Both problems come from having to guess the output length, so I prefer to stop guessing and drive deflate directly, collecting output as it appears.

The new helper, appendDeflated, hands deflate the whole input with Z_FINISH and gives it one 64 KiB piece of output at a time until it reports Z_STREAM_END. Every piece but the last is full, and the last holds kPieceSize minus avail_out bytes. The exact stream length is therefore known before the container grows. The container is then resized once, and the pieces are copied in behind the header.

I considered letting the container itself grow as output arrives. Growth in a standard container is usually geometric, so the result could end up with an allocation well above the stream length, which is the very thing I want to avoid. Reallocation also holds the old and new buffers together for a moment. Separate pieces have a similar peak and leave a container sized for its contents.

This has a price. While the pieces are being copied, the stream exists twice, so the output side peaks at about twice the compressed size. For data that shrinks to less than half, that is better than today. For incompressible data it is worse, though only until the helper returns. A very small payload also takes one full 64 KiB piece, which is modest next to the working state that deflate allocates for itself anyway.

The compressed bytes should not change. ::compress runs deflate at the default level, so I pass Z_DEFAULT_COMPRESSION and present the input in one go, as the one-shot call does for these lengths. The size of the output buffer decides only when deflate pauses, not how it encodes. The cast of the input size to uInt is safe because the size check in compress has already limited it to 32 bits, and that check stays where it is.

Allocation can now fail in the middle of a stream, because each piece is a new Bytes. The std::bad_alloc has to pass through the helper without leaking zlib's state, so a small guard calls deflateEnd however the scope is left. The helper runs inside the existing try block, so the exception reaches the same handler and gives the same report. Any zlib status other than success comes back through status and reaches the existing check, which also reports a memory error. The caller still gets nullopt in both cases.

The boundaries of the loop need care. An empty payload still goes through deflate once and yields a short valid stream. If the output exactly fills a piece, deflate may return Z_OK with nothing left to write. The next call then finishes with an empty last piece, and the length calculation counts zero bytes for it. Copying takes the smaller of a full piece and what remains in the container, so that case needs no branch of its own.

A stream may now be longer than 32 bits even though the announced length is not, and the comment at the size check should say so. Where uLong is 64 bits wide, I expect decompress to read such a container. Where uLong is only 32 bits, it still has to be checked whether decompress passes the full stream length on to zlib. No container of that size comes out of compress today, so nothing that already exists is affected.

Tests should pin the output against ::compress for an empty payload, a short text, a long run of zeros and random data spanning several pieces, with the four header bytes in front. Each container should also decompress to its payload. A random payload of a few hundred kilobytes is enough to exercise the joins between pieces. The case near 4 GiB needs too much memory for a routine test and is better run by hand on a large machine.

@@ -6,13 +6,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace korvun {
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+// The compressed stream is collected in pieces of this size, so the memory taken follows what
+// deflate writes and not what it might write at worst.
+constexpr std::size_t kPieceSize = 64 * 1024;
 // Deflate cannot expand more than 1032 bytes out of one input byte (a 258-byte match coded
 // in two bits), so a longer announced length cannot be the stream's real length.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -22,11 +28,45 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
-/// zlib's worst-case bound for its one-shot compress: 0.1 % more than the input plus 12.
-std::uint32_t compressCapacity(std::size_t length) {
-    double capacity = double(length) * 1.001 + 12.0;
-    constexpr double kMax = double(std::numeric_limits<std::uint32_t>::max());
-    return capacity >= kMax ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(capacity);
+/// Releases deflate's state however the scope is left: allocating a piece may throw.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { ::deflateEnd(&stream); }
+};
+
+/// Appends the zlib stream of the input (at most 32 bits of length) to the container, which
+/// grows once, by the exact length of that stream. Returns Z_OK, or the zlib status that
+/// stopped it with the container untouched. Throws std::bad_alloc.
+int appendDeflated(Bytes& container, const Bytes& input) {
+    z_stream stream{};
+    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        return status;
+    DeflateEnd end{stream};
+    // deflate only reads the input; zlib may declare next_in without const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+    stream.avail_in = uInt(input.size());
+
+    std::vector<Bytes> pieces;
+    do {
+        pieces.emplace_back(kPieceSize, '\0');
+        stream.next_out = reinterpret_cast<Bytef*>(pieces.back().data());
+        stream.avail_out = uInt(kPieceSize);
+        status = ::deflate(&stream, Z_FINISH);
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END)
+        return status;
+
+    // Every piece but the last is full.
+    std::size_t lastLength = kPieceSize - stream.avail_out;
+    std::size_t offset = container.size();
+    container.resize(offset + (pieces.size() - 1) * kPieceSize + lastLength);
+    for (const Bytes& piece : pieces) {
+        std::size_t length = std::min(kPieceSize, container.size() - offset);
+        std::memcpy(container.data() + offset, piece.data(), length);
+        offset += length;
+    }
+    return Z_OK;
 }
 
 } // namespace
@@ -35,29 +75,24 @@
     if (!bytes)
         return std::nullopt;
     const char* memoryLog = "Error compressing : Memory Error!";
-    // The header cannot announce more than 32 bits of length.
+    // The header cannot announce more than 32 bits of length; the stream itself may be longer.
     if (bytes->size() > std::numeric_limits<std::uint32_t>::max()) {
         report(memoryLog, "Error compressing", "Memory Error!");
         return std::nullopt;
     }
-    std::uint32_t capacity = compressCapacity(bytes->size());
+    int status = Z_OK;
     Bytes container;
     try {
         container = swapCompressDataLength(std::uint32_t(bytes->size()));
-        container.resize(kHeaderSize + std::size_t(capacity));
+        status = appendDeflated(container, *bytes);
     } catch (const std::bad_alloc&) {
         report(memoryLog, "Error compressing", "Memory Error!");
         return std::nullopt;
     }
-    uLongf compressedLength = capacity;
-    int status =
-        ::compress(reinterpret_cast<Bytef*>(container.data() + kHeaderSize), &compressedLength,
-                   reinterpret_cast<const Bytef*>(bytes->data()), uLong(bytes->size()));
     if (status != Z_OK) {
         report(memoryLog, "Error compressing", "Memory Error!");
         return std::nullopt;
     }
-    container.resize(kHeaderSize + compressedLength);
     return container;
 }
 
